Several background worker tests wait for another process by polling in a loop that has no end. If the awaited request, part file, lock wait or process exit never comes, the test hangs without saying what it was waiting for. A driver that falls silent or ends early is reported only as a bare false. Each of these waits should give up after a generous limit, fail the test with the name of what was missing and show where the driver is stuck. The test should then go on to its own cleanup. What the tests check when the states do arrive must stay the same.

The tests here coordinate with other processes by watching for side effects: a request counted by the server, part files in the cache directory, a thread blocked on a futex, a process that has become a zombie. Each of those waits is a `while` loop around `usleep` with no deadline. The loop assumes that the state will come, yet the purpose of a test is to notice when it does not.

When the module has a fault, this assumption turns a failure into a hang. Suppose the worker never opens a part file for the body, so `TemporaryFilesIn(dir.cacheDir())` stays at 1. The condition `1 < 2` is then true on every pass and the test sleeps 2000 microseconds at a time without end. Nothing is printed, and whatever eventually stops the test binary, probably a limit in the test runner, cannot say which state was missing.

`ReadLines` is the one wait that is already bounded, because it passes 120000 milliseconds to `ReadDriverLine`. Its result is a plain `bool`, however. If the driver prints only `Old headline%lhttp://old/1` when two lines are wanted, GoogleTest reports that the expression was false, and the line that did arrive is lost. Its comment also mentions only a driver that ended, although a driver that stays silent past the limit gives the same false.

I want one clear idiom for all of these waits: poll a condition until a deadline, and on expiry return a failure that names the awaited state. `testing::AssertionResult` fits this well. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries a message, and the failure is attributed to the line of the caller rather than to a line inside a helper.

The polling helper, `Reaches`, takes the driver whose state is awaited, a description and a condition. It is a template over the condition, so a lambda at the call site can state what is awaited in positive terms. The present loops state the negation, and the reader has to invert it. For a request, `server.Requests(path) == 0` as the reason to keep sleeping becomes `server.Requests(path) > 0` as the state to reach.

For the deadline I use `std::chrono::steady_clock`. The platform's clock is the wrong choice, since this suite includes a test clock that is moved by hand and a deadline must follow real elapsed time. A steady clock is also unaffected if the machine's wall clock is adjusted during a run. Counting sleeps would be simpler, but it ignores the time spent in the condition, and scanning the tasks of a process under `/proc` is not free on a loaded machine.

The order inside the loop matters. The condition is evaluated first and the deadline is checked only when it is false. A state that is already there succeeds immediately without a sleep, and a test process that was descheduled past its deadline still looks once more before it gives up. With one request counted, the old loop ends on its first check, and the new helper likewise returns success on its first check.

The limit is a single constant, `kLongestWaitMs`, with the value 120000 that `ReadLines` already uses. `FinishDriver` has the same default, so the suite already treats two minutes as the point at which a driver counts as stuck. A smaller number would expose a fault sooner, but it would start to judge the speed of the machine. These waits only establish a precondition, so a generous limit costs nothing when everything works.

On expiry the helper also calls `PrintStacks` with the driver's pid before it returns the failure. `FinishDriver` does this for a driver that does not end, and the same information is most useful at the moment when a state fails to appear, because later steps may release the driver and destroy the evidence. `PrintStacks` is documented as safe for any pid, so a driver that has already exited or never started needs no special case. `ReadLines` gets the same treatment, and its failure lists how many lines came and what they were. In the example above it reads "1 of 2 lines came:" followed by the old headline.

At the call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A `DriverProcess` is a plain struct with no destructor, so returning early from a test would leave its driver running. That is worst for the process started by `StartLockHolder`: it holds a system-wide lock, and a leftover holder could make later tests fail for an unrelated reason. If the test goes on, it reaches its usual `SendDriverLine` and `FinishDriver` calls, which release or kill the processes. `HostWaitingToCommit` returns a `DriverProcess`, so a fatal assertion would not even compile there.

Going on after a failure exposes one weakness in `HostWaitingToCommit`. It checks `ReadLines` with `EXPECT_TRUE` and then reads `got[0]` and `held[0]`, which is undefined behaviour when no line arrived. I resize both vectors to the two lines that were requested. After a successful read this changes nothing, and after a failed one the comparison sees an empty string and fails in the ordinary way, so the test can still reach its cleanup.

In the same function I keep the two waits before the return separate: first two part files, then a thread blocked on a lock. Merging them into one condition looks tidier, but it would require both to be true in the same poll, which is stricter than today's sequence. Two calls preserve the order and also tell the reader which half was missing. The cost is that a badly broken worker may use up the limit more than once, but the total is still finite.

The polling interval becomes 2000 microseconds throughout, whereas the request wait and the wait for the part files to disappear use 5000 today. Nothing that these tests measure depends on the interval. The elapsed times they judge come from `clock` steps inside the driver, so slightly more frequent polling in the test process should not affect those bounds.

No new test case is needed, because the tests themselves exercise the success path of every wait. The answers, copies and request counts they compare stay as they are. What deserves a check by hand is the expiry path: a temporary wait for a path that no driver requests should fail with "not reached within 120000 ms: a request for" and that path, print the driver's stacks, and still let the test run on to its `FinishDriver` call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,9 @@
 const char kLoadingAnswer[] = "Loading feed...%lLoading feed...";
 const int kForever = 600000;  // a stall the test ends with EndStalls
 const char kOptions[] = "TransferTimeout=60\nRefreshInBackground=1";
+// How long a test waits for a driver's next line, or for a state it is to reach, before it
+// fails: far beyond a slow machine, so only what never comes takes this long.
+const int kLongestWaitMs = 120000;
 
 std::vector<std::string> Lines(const std::string& said) {
   std::vector<std::string> lines;
@@ -31,11 +35,22 @@
   return lines;
 }
 
-// Reads count lines of the driver into *got; false when it ended first.
-bool ReadLines(DriverProcess* driver, size_t count, std::vector<std::string>* got) {
+// Reads lines of the driver into *got until it holds count. When the driver ends first, or is
+// silent for kLongestWaitMs, prints its stacks and fails with the lines that did come.
+testing::AssertionResult ReadLines(DriverProcess* driver, size_t count,
+                                   std::vector<std::string>* got) {
   std::string line;
-  while (got->size() < count && ReadDriverLine(driver, &line, 120000)) got->push_back(line);
-  return got->size() == count;
+  while (got->size() < count) {
+    if (!ReadDriverLine(driver, &line, kLongestWaitMs)) {
+      PrintStacks(driver->pid);
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << got->size() << " of " << count << " lines came:";
+      for (const std::string& came : *got) failure << "\n" << came;
+      return failure;
+    }
+    got->push_back(line);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string PlaceCopy(const ModuleDir& dir, const std::string& bytes, int minutesOld) {
@@ -61,8 +76,29 @@
   return StartDriver(run);
 }
 
-void AwaitRequest(const HttpServer& server, const std::string& path) {
-  while (server.Requests(path) == 0) usleep(5000);
+// Polls until condition answers true. When it has not within kLongestWaitMs, prints the stacks
+// of driver and of the processes below it, and fails naming the state that was awaited.
+// Callers use EXPECT_TRUE, so that a test whose wait failed still ends its drivers.
+template <typename Condition>
+testing::AssertionResult Reaches(const DriverProcess& driver, const std::string& state,
+                                 Condition condition) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+  while (!condition()) {
+    if (Clock::now() >= deadline) {
+      PrintStacks(driver.pid);
+      return testing::AssertionFailure()
+             << "not reached within " << kLongestWaitMs << " ms: " << state;
+    }
+    usleep(2000);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until server has received a request for path, which driver is to make.
+testing::AssertionResult RequestArrives(const DriverProcess& driver, const HttpServer& server,
+                                        const std::string& path) {
+  return Reaches(driver, "a request for " + path, [&] { return server.Requests(path) > 0; });
 }
 
 // True when a thread of process pid waits in the kernel on a futex (a lock's wait).
@@ -128,7 +164,7 @@
   DriverProcess driver = StartDriver(Host(dir, steps));
   std::vector<std::string> got;
   ASSERT_TRUE(ReadLines(&driver, 2, &got));
-  AwaitRequest(server, "/logo.png");
+  EXPECT_TRUE(RequestArrives(driver, server, "/logo.png"));
   ASSERT_EQ(unlink(copy.c_str()), 0);
   SendDriverLine(&driver, "");
   ASSERT_TRUE(ReadLines(&driver, 2 + 3 + 10 + 2, &got));
@@ -153,15 +189,19 @@
   DriverProcess host = StartDriver(Host(dir, steps));
   std::vector<std::string> got;
   EXPECT_TRUE(ReadLines(&host, 2, &got));
+  got.resize(2);  // a line that never came reads as ""
   EXPECT_EQ(got[0], kOldAnswer);
-  AwaitRequest(server, "/feed.rdf");
+  EXPECT_TRUE(RequestArrives(host, server, "/feed.rdf"));
   *holder = StartLockHolder(dir);
   std::vector<std::string> held;
   EXPECT_TRUE(ReadLines(holder, 2, &held));
+  held.resize(2);
   EXPECT_EQ(held[0], "held");
   const_cast<HttpServer&>(server).EndStalls();
-  while (TemporaryFilesIn(dir.cacheDir()) < 2) usleep(2000);  // the claim and the body
-  while (!SomeThreadWaitsOnALock(host.pid)) usleep(2000);
+  EXPECT_TRUE(Reaches(host, "two part files, the claim and the body",
+                      [&] { return TemporaryFilesIn(dir.cacheDir()) >= 2; }));
+  EXPECT_TRUE(Reaches(host, "a thread of the host waiting on a lock",
+                      [&] { return SomeThreadWaitsOnALock(host.pid); }));
   return host;
 }
 
@@ -197,7 +237,8 @@
   DriverProcess host = HostWaitingToCommit(
       server, dir, {"H=1", "ready", "await", "until=60000", "H=1", kNewAnswer}, &holder);
   // The worker gives up: its part file goes, and the copy stays as it was.
-  while (TemporaryFilesIn(dir.cacheDir()) > 0) usleep(5000);
+  EXPECT_TRUE(Reaches(host, "no part file left in the cache directory",
+                      [&] { return TemporaryFilesIn(dir.cacheDir()) == 0; }));
   EXPECT_EQ(ReadFile(copy), kOldFeed);
   SendDriverLine(&holder, "");
   EXPECT_EQ(FinishDriver(&holder, 0), 0);
@@ -244,11 +285,12 @@
   std::vector<std::string> got;
   ASSERT_TRUE(ReadLines(&driver, 2, &got));
   EXPECT_EQ(got[0], kLoadingAnswer);
-  AwaitRequest(server, "/feed.rdf");
+  EXPECT_TRUE(RequestArrives(driver, server, "/feed.rdf"));
   SendDriverLine(&driver, "");
   // The parent has ended, its transfer with it; the server, which answers one connection at a
   // time, is let go of the parent's (its socket now the child's, which never reads it).
-  while (!Ended(driver.pid)) usleep(2000);
+  EXPECT_TRUE(Reaches(driver, "the end of the forked host's parent",
+                      [&] { return Ended(driver.pid); }));
   server.EndStalls();
   std::string rest;
   EXPECT_EQ(FinishDriver(&driver, 0, &rest), 0);
